The sound manager tests record which clip was played but throw away its volume, so a sound at the wrong loudness would pass. They also leave some behaviour unchecked: a manager created with sound off in the settings, muting or switching off a clip that is already loaded, the shared source's own volume and mute, and a fresh manager after the old one is destroyed. The vibration test leaves a callback over its own local vector installed when it ends. Please cover these cases, check vibration being switched off again, and leave no test callback behind.

The fixture's play listener receives two arguments, the clip and a float, but the lambda leaves the float unnamed and stores only `clip.name()`. The float is the volume of the one-shot. So `played` can tell a suppressed sound from a played one, but it cannot tell a sound at full volume from one at a tenth of it.

A concrete example is the sequence Coin, BlockPlace, Coin. Under the present lines the recorded value is the three names "Sound/Coin", "Sound/BlockPlace", "Sound/Coin", whatever volume reached the engine. Under the new lines the value is the same three names, each paired with 1.0f. If the player passed 0.1f for BlockPlace, the present comparison would still succeed, while the new one fails and prints the pair.

I could keep `played` as names and add a second vector for the volumes. That would leave two containers to compare in step, and the existing checks would go on ignoring loudness unless somebody remembered the second one. A vector of pairs puts both facts in one comparison, and the vibration test already uses a vector of pairs for milliseconds and amplitude. I give the play type the short name `Plays`, because the expected values are written out in several tests.

Exact float comparison is fine here. `AudioSource` documents its one-shots as played at volume times `volumeScale`, with a default scale of 1. The volumes I use are 1.0f and 0.5f, and multiplying either by 1 gives the same float, so `EXPECT_EQ` on the pairs needs no tolerance. This assumes that the player leaves the scale at its default, which is probably so.

The shared source deserves its own test. Setting it to 0.5f, playing Coin, then setting it back to 1.0f and playing Coin again should record Coin at 0.5f and Coin at 1.0f. With the old recorder both entries would be plain "Sound/Coin", so this case could not even be written. It also shows that the volume is read at each play and is not fixed when the clip is first loaded.

Muting the source is a different thing from `SetMute` on the manager. The manager's mute stops a request before a clip is loaded, whereas `AudioSource::PlayOneShot` does nothing while the source is muted, which comes after the lookup. So the expected result is an empty `played` together with a clip count of 1. Asserting the count is what separates the two mutes, because the empty list alone would look the same for both.

The three plays in the first test are also a good moment to count the sources on the root object. A player that attached a new source for each one-shot would still produce the right names and volumes. Checking that `GetComponents` returns exactly one `AudioSource` after the plays pins down that they share it.

The setting at creation is covered only on one side, because `SetUp` always sets `IsAudio` to true before any manager is made. `IsSoundOn` has an in-class initial value of false, so a test with the setting off would not prove on its own that the setting is read. Together with the existing expectation that it is true when the setting is on, it does. With `IsAudio` false and the manager unmuted, a Coin request must leave `played` empty and the clip count at 0, and after `SwitchSound(true)` the same request must record one Coin at 1.0f.

The existing gate test works with a clip that has never been loaded when the gates are closed. A manager that tested its gates only on the loading path would pass it and still play cached clips while muted. I therefore load Coin first, then request it once while muted and once while switched off, and expect the list to stay at one entry both times. After both gates reopen, one more request brings the list to two Coins, and the clip count is still 1.

In the test with the broken row, the second Star request is checked for not logging again. `EngineAudioImpl` documents its count as sounds looked up so far, whether loaded or remembered as missing. After Coin has played and Star has failed, that count should be 2. Asserting it ties the missing log line to its stated cause, which is that the failure is remembered.

The destruction test stops once `Instance` is null. What matters to a later run is that a new manager does not inherit anything, so I create another one right there. It has to become `Instance`, report itself as muted and hold 0 clips, and after unmuting, one Coin request has to bring the count to 1 and the play list to 2 entries. I use `ASSERT_EQ` for the instance check, since the clip count helper dereferences `Instance` and the rest makes no sense if it is wrong.

The vibration test has a lifetime weakness. It installs a lambda that captures the local vector `device` by reference, while the vibrator callback is static in `VibrateManager`, and the test itself does not take it out again. After the test returns, any later vibration in the same process could write into a destroyed vector, unless something else happens to replace the callback. I move the vector into the fixture, install the callback in `SetUp`, and clear it in a `TearDown` that also drops the vibration manager. The play listener captures `this`, so it gets the same treatment. An engine reset removes that listener too, and clearing it twice does no harm.

The order in `TearDown` matters a little. My own clean-up runs first and `GameFixture::TearDown` last, mirroring `SetUp`, where the base runs first. The store is a member, so it still exists while the base fixture tears down. Passing `nullptr` to `SetDevice` gives an empty `std::function`, which is also the state the static member starts in.

The vibration test should also exercise the manager made by the second `Create`, not just read its flag. With the switch on, 20 ms at amplitude 120 must arrive after the earlier pair of 5000000000 and 300. Then I turn the switch off and request 50 ms at 80, which must not arrive, so the final list has exactly two pairs. Keeping the name `device` for the vector means the checks in between keep their wording. The file already uses `std::pair` and fixed-width integers, so I include `<utility>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // The sound manager over the engine's silent device: mute and switch, the sound table lookup and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -24,8 +26,12 @@
 using Sound::SoundIndex;
 using Sound::SoundManager;
 
-// Every clip that reaches the engine's play call is recorded by name in order, so a test can tell
-// a suppressed sound from a played one. The store member is constructed before SetUp runs, which
+// One-shots in the order they were played: the clip's name and the volume.
+using Plays = std::vector<std::pair<std::string, float>>;
+
+// Every clip that reaches the engine's play call is recorded by name and volume in order, so a test
+// can tell a suppressed sound from a played one and see how loud each one was.
+// The store member is constructed before SetUp runs, which
 // SetUp needs to reach the settings.
 class SoundManagerTest : public GameFixture {
 protected:
@@ -34,7 +40,18 @@
         // The switch has to be on before Make, because the tests expect a new manager to report it
         // straight away.
         Store::StoreRoot::Inst->Settings->IsAudio = true;
-        Engine::Audio::SetPlayListener([this](const Engine::AudioClip& clip, float) { played.push_back(clip.name()); });
+        Engine::Audio::SetPlayListener(
+            [this](const Engine::AudioClip& clip, float volume) { played.emplace_back(clip.name(), volume); });
+        Sound::VibrateManager::SetDevice(
+            [this](int64_t ms, int32_t amplitude) { device.emplace_back(ms, amplitude); });
+    }
+    // Both callbacks write into this fixture but are kept in static state, so neither may stay
+    // installed once the test is over.
+    void TearDown() override {
+        Sound::VibrateManager::Release();
+        Sound::VibrateManager::SetDevice(nullptr);
+        Engine::Audio::SetPlayListener(nullptr);
+        GameFixture::TearDown();
     }
     // The manager publishes itself as SoundManager::Instance, and core stays available so a test
     // can inspect or destroy the object that carries it.
@@ -50,7 +67,9 @@
 
     ScopedStoreRoot store;
     Engine::GameObject* core = nullptr;
-    std::vector<std::string> played;
+    Plays played;
+    // What reached the vibrator, in order: milliseconds and amplitude.
+    std::vector<std::pair<int64_t, int32_t>> device;
 };
 
 TEST_F(SoundManagerTest, StartsMutedFollowsTheSwitchAndPlaysAGeneratedClip) {
@@ -71,9 +90,27 @@
     sm->PlaySound(SoundIndex::Coin);
     sm->PlaySound(static_cast<int32_t>(SoundIndex::BlockPlace));
     sm->PlaySound(SoundIndex::Coin);  // overlapping one-shots of a cached clip
-    EXPECT_EQ(played, (std::vector<std::string>{"Sound/Coin", "Sound/BlockPlace", "Sound/Coin"}));
+    EXPECT_EQ(played, (Plays{{"Sound/Coin", 1.0f}, {"Sound/BlockPlace", 1.0f}, {"Sound/Coin", 1.0f}}));
+    // The plays share the source made at set-up instead of adding their own.
+    EXPECT_EQ(core->GetComponents<Engine::AudioSource>().size(), 1u);
     // Three plays leave two cached clips, because the second Coin reuses the first one's clip.
     EXPECT_EQ(Clips(), 2u);
+}
+
+// SetUp turns the setting on, so this is the other half: a manager made while it is off stays silent
+// after start-up until the player switches sound on.
+TEST_F(SoundManagerTest, ANewManagerTakesASwitchedOffSetting) {
+    ASSERT_TRUE(ConfigBuilder::FromContent().Load());
+    Store::StoreRoot::Inst->Settings->IsAudio = false;
+    SoundManager* sm = Make();
+    EXPECT_FALSE(sm->IsSoundOn);
+    sm->SetMute(false);
+    sm->PlaySound(SoundIndex::Coin);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(Clips(), 0u);
+    sm->SwitchSound(true);
+    sm->PlaySound(SoundIndex::Coin);
+    EXPECT_EQ(played, (Plays{{"Sound/Coin", 1.0f}}));
 }
 
 // Mute and the switch are separate gates. The first request is stopped by mute alone and the
@@ -91,6 +128,47 @@
     sm->SwitchSound(true);
     sm->PlaySound(SoundIndex::Star);
     EXPECT_EQ(Clips(), 1u);
+}
+
+// The gates guard the play as well as the loading: a clip that is already cached is silenced by
+// either one, and stays cached.
+TEST_F(SoundManagerTest, ALoadedClipIsSilencedByMuteOrTheSwitch) {
+    ASSERT_TRUE(ConfigBuilder::FromContent().Load());
+    SoundManager* sm = Make();
+    sm->SetMute(false);
+    sm->PlaySound(SoundIndex::Coin);
+    ASSERT_EQ(played.size(), 1u);
+    sm->SetMute(true);
+    sm->PlaySound(SoundIndex::Coin);
+    EXPECT_EQ(played.size(), 1u) << "muted again";
+    sm->SetMute(false);
+    sm->SwitchSound(false);
+    sm->PlaySound(SoundIndex::Coin);
+    EXPECT_EQ(played.size(), 1u) << "switched off";
+    sm->SwitchSound(true);
+    sm->PlaySound(SoundIndex::Coin);
+    EXPECT_EQ(played, (Plays{{"Sound/Coin", 1.0f}, {"Sound/Coin", 1.0f}}));
+    EXPECT_EQ(Clips(), 1u);
+}
+
+// The source's own mute is not the manager's: the request passes both gates, so the clip is loaded
+// and only the play is dropped. The source's volume is taken anew for each play.
+TEST_F(SoundManagerTest, TheSharedSourceDecidesVolumeAndItsOwnMute) {
+    ASSERT_TRUE(ConfigBuilder::FromContent().Load());
+    SoundManager* sm = Make();
+    sm->SetMute(false);
+    auto* source = core->GetComponent<Engine::AudioSource>();
+    ASSERT_NE(source, nullptr);
+    source->SetMute(true);
+    sm->PlaySound(SoundIndex::Coin);
+    EXPECT_TRUE(played.empty());
+    EXPECT_EQ(Clips(), 1u);
+    source->SetMute(false);
+    source->SetVolume(0.5f);
+    sm->PlaySound(SoundIndex::Coin);
+    source->SetVolume(1.0f);
+    sm->PlaySound(SoundIndex::Coin);
+    EXPECT_EQ(played, (Plays{{"Sound/Coin", 0.5f}, {"Sound/Coin", 1.0f}}));
 }
 
 // Row 4 belongs to Coin and row 5 to Star. Removing the first makes the lookup fail, while the
@@ -111,7 +189,7 @@
     // half of the test.
     ASSERT_TRUE(ConfigBuilder::FromContent().Set("sound", 5, "Clip", "Sound/NoSuchClip").Load());
     sm->PlaySound(SoundIndex::Coin);
-    EXPECT_EQ(played, (std::vector<std::string>{"Sound/Coin"}));
+    EXPECT_EQ(played, (Plays{{"Sound/Coin", 1.0f}}));
 
     log.lines.clear();
     sm->PlaySound(SoundIndex::Star);
@@ -121,6 +199,7 @@
     sm->PlaySound(SoundIndex::Star);
     EXPECT_FALSE(log.Contains("Sound/NoSuchClip")) << "a clip that failed to load is not looked for again";
     EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(Clips(), 2u);  // Coin's clip, and Star remembered as silent
 }
 
 TEST_F(SoundManagerTest, DestroyingItDisposesAndClearsTheInstance) {
@@ -131,11 +210,18 @@
     // The instance is required to be gone only after one frame has been stepped.
     StepFrames(1);
     EXPECT_EQ(SoundManager::Instance, nullptr);
+    // A manager made afterwards starts afresh: muted, and with none of the earlier clips.
+    SoundManager* next = Make();
+    ASSERT_EQ(SoundManager::Instance, next);
+    EXPECT_TRUE(next->IsMute);
+    EXPECT_EQ(Clips(), 0u);
+    next->SetMute(false);
+    next->PlaySound(SoundIndex::Coin);
+    EXPECT_EQ(Clips(), 1u);
+    EXPECT_EQ(played.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, VibrationReachesTheDeviceOnlyWhenSwitchedOn) {
-    std::vector<std::pair<int64_t, int32_t>> device;
-    Sound::VibrateManager::SetDevice([&](int64_t ms, int32_t amplitude) { device.emplace_back(ms, amplitude); });
     Store::StoreRoot::Inst->Settings->IsVibrate = false;
     Sound::VibrateManager::Create();
     auto* vm = Sound::VibrateManager::Instance;
@@ -154,6 +240,11 @@
     // Instance is read again rather than going through vm, since the second Create may have
     // replaced the object.
     EXPECT_TRUE(Sound::VibrateManager::Instance->IsVibrateOn);
+    Sound::VibrateManager::Instance->PlayVibrate(20, 120);
+    // Switching off again stops the next request.
+    Sound::VibrateManager::Instance->SetVibrateState(false);
+    Sound::VibrateManager::Instance->PlayVibrate(50, 80);
+    EXPECT_EQ(device, (std::vector<std::pair<int64_t, int32_t>>{{5000000000LL, 300}, {20, 120}}));
 }
 
 }  // namespace
